The MiddlewareLog tests follow the Qt logging rules in one direction only: the rules open orvik.engine on a running log, and everything is compared at the end. They would not notice a log that kept writing trace lines after the rules were withdrawn, ignored rules set before it started, could not have one level silenced, or kept sending lines to Qt after its destruction. Please cover those situations, along with GUI errors and lines that name a second subsystem further on. Each stage should be compared separately, so that a failure shows where it happened. Existing checks must stay.

The rules test sends all its middleware lines through one MiddlewareLog and compares them once, after the inner block has ended. That single string does check number, order, type and category. However, the only rule change it makes is from the defaults to orvik.engine=true. The log can also have its rules withdrawn, start under rules that already exist, and be destroyed while the middleware goes on writing, and none of these is pinned down.

The withdrawal is the most interesting gap, because the middleware has its own level mask. MiddlewareLog::followRules is documented as letting the middleware write the levels the rules enable, and it is to be called again after the rules change. If it only ever added bits to the mask, the present test would still pass, since its rules are never made stricter while the log is alive.

Concretely, RUDA_DEBUG_ERROR, RUDA_DEBUG_WARNING, RUDA_DEBUG_INFO and RUDA_DEBUG_TRACE are 1, 2, 4 and 64. Under default rules the test already expects the mask 3. A followRules that only added bits would leave at least 71 after the engine stage, and nothing in the present lines would object. I therefore set empty rules, call followRules again and expect 3 once more.

The mask alone does not show that lines still flow, so the withdrawn stage also writes two lines. The trace line "engine: hidden again" must not arrive, and the warning "engine: still written" must arrive as "w orvik.engine engine: still written". The warning matters because a log that had stopped writing altogether would otherwise pass the hidden-line check.

With a third stage, one comparison at the end becomes awkward: a missing line shows up inside a long string, and the reader has to work out which rules were in force. I would rather have the collector hand over what it has gathered and start afresh. So lines() gives way to take(), which joins the messages, clears the list and returns the text, all under the same mutex as before.

I considered keeping lines() and adding a separate clear function. Two calls would leave a moment between reading and clearing in which a message from another thread could be lost, and every stage would need both calls. The join with a newline also moves into take(), so the comparisons become plain string comparisons. This needs the string header, because the return type is now named in the file.

No existing check is lost by the split. "c orvik.tuner tuner: no stick" is compared right after the default stage, and the four remaining lines are compared in their old order after the engine stage. A line in the wrong stage now fails at that stage. I add one GUI error there too, because only the debug and warning functions are used today. Logging.h documents the critical level and the ERROR text, so the expected line is "c orvik.gui 5 ms - ERROR - src/x : 3 - gui error".

Rules that exist before the log does are a case of their own. QT_LOGGING_RULES is the documented way to turn a subsystem up or down, and such rules are in force from the beginning. The new test therefore sets its rules before constructing MiddlewareLog and deliberately does not call followRules. If the constructor only applied a fixed default mask, the line "engine: started" would be missing.

The same test is the right place for turning something down. It combines orvik.tuner.warning=false with orvik.engine.info=true. A tuner warning has to disappear while a tuner error still arrives, which shows that the rule silences one level and not the whole category. An engine warning arrives as well, so the silence does not spread to another category.

The info rule has its own negative cases. Opening orvik.engine.info makes the middleware format information lines for every writer, so "sitables: hidden" has to be stopped by its own category. "engine: hidden" is a trace line and stays out because only info was enabled. Of the six lines written, three are expected, in the order in which they were sent.

The end of the log needs a sharper check than the present one. The existing test compares the restored level with whatever was set at the start, and that value could happen to equal the one used while the log is alive. In the new test I set the level to RUDA_DEBUG_ERROR, which is 1, before the log is constructed. During its life the level has to be 3, and afterwards 1 again, so neither value can be mistaken for the other.

Restoring the level says nothing about the sink. After the destruction I write "engine: not to Qt" in the error category, which level 1 lets through, while the collector is still installed. MiddlewareLog promises to return to standard error, so only the earlier warning "engine: to Qt" may have been collected. A second log then starts and has to receive lines again, which fits the rule that one exists at a time. The test puts back the level it found, so that later tests are not affected.

For the category mapping, the comment says that the start of a line decides, as a whole word, but "engineering" is the only case near that boundary. I add "engine: tuner lost", which belongs to orvik.engine although it names the tuner later, and "no engine: stopped", which falls back to orvik.middleware. "recorders: two" repeats the whole-word rule for another name. A search anywhere in the line would return orvik.engine for the second of these.

I leave two things out on purpose. The header gives a limit of 1023 characters for GUI messages, but whether that count includes the prefix still has to be checked, so I do not assert it. I also do not assert the exact mask after orvik.engine=true, because whether debug enables RUDA_DEBUG_VERBOSE as well as trace is not settled by the interface. Expectations stay with documented behaviour and with values the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how middleware log lines are passed to Qt's logging categories. The first test maps line
- * prefixes to category names; the second sends lines through a live MiddlewareLog and compares
- * what a temporary Qt message handler collected. The middleware has a level of its own, which
+ * prefixes to category names; the others send lines through a live MiddlewareLog and compare what
+ * a temporary Qt message handler collected: after the log is destroyed, while the rules change,
+ * and with rules set before the log starts. The middleware has a level of its own, which
  * MiddlewareLog sets from the Qt rules and puts back when it is destroyed.
  */
 #include "MiddlewareLog.h"
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,10 +39,14 @@
         current = nullptr;
         QLoggingCategory::setFilterRules(QString());
     }
-    QStringList lines()
+    // The messages since the last call, joined by newlines: one comparison checks their number,
+    // order, type and category together.
+    std::string take()
     {
         QMutexLocker locker(&mutex);
-        return collected;
+        const std::string text = collected.join(QLatin1Char('\n')).toStdString();
+        collected.clear();
+        return text;
     }
 
 private:
@@ -68,8 +75,8 @@
 
 TEST(MiddlewareLog, LinesGoToTheirWritersCategory)
 {
-    // The start of a line decides, as a whole word: "engineering" is not "engine". Unknown and
-    // empty lines fall back to orvik.middleware.
+    // The start of a line decides, as a whole word: "engineering" is not "engine", and a name
+    // further on does not count. Unknown and empty lines fall back to orvik.middleware.
     const std::pair<const char*, const char*> cases[] = {
         {"engine: resource not recorded", "orvik.engine"},
         {"BroadcastPlugin: no channels", "orvik.tvplugin"},
@@ -83,12 +90,39 @@
         {"virtual stick: firmware 1.0", "orvik.tuner"},
         {"ruda_db_open: damaged", "orvik.middleware"},
         {"engineering", "orvik.middleware"},
+        {"recorders: two", "orvik.middleware"},
+        {"engine: tuner lost", "orvik.engine"},
+        {"no engine: stopped", "orvik.middleware"},
         {"", "orvik.middleware"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_STREQ(MiddlewareLog::categoryOf(c.first).categoryName(), c.second);
     }
+}
+
+TEST(MiddlewareLog, DestructionGivesTheOutputBack)
+{
+    const int level = ruda_debug_get_level();
+    // Differs from the level under the default rules, so that putting it back shows.
+    ruda_debug_set_level(RUDA_DEBUG_ERROR);
+    QtMessages messages;
+    {
+        MiddlewareLog log;
+        EXPECT_EQ(ruda_debug_get_level(), RUDA_DEBUG_ERROR | RUDA_DEBUG_WARNING);
+        ruda_debug_log_category(RUDA_DEBUG_WARNING, "engine: to Qt");
+    }
+    EXPECT_EQ(ruda_debug_get_level(), RUDA_DEBUG_ERROR);
+    // Written to standard error, past the Qt handler that is still installed.
+    ruda_debug_log("engine: not to Qt");
+    EXPECT_EQ(messages.take(), "w orvik.engine engine: to Qt");
+    {
+        // A later log takes the output over again.
+        MiddlewareLog log;
+        ruda_debug_log("tuner: to Qt again");
+    }
+    EXPECT_EQ(messages.take(), "c orvik.tuner tuner: to Qt again");
+    ruda_debug_set_level(level);
 }
 
 TEST(MiddlewareLog, RulesDecideWhatIsWritten)
@@ -103,6 +137,7 @@
         EXPECT_EQ(ruda_debug_get_level(), RUDA_DEBUG_ERROR | RUDA_DEBUG_WARNING);
         ruda_debug_log_category(RUDA_DEBUG_TRACE, "engine: hidden");
         ruda_debug_log("tuner: no stick");
+        EXPECT_EQ(messages.take(), "c orvik.tuner tuner: no stick");
 
         QLoggingCategory::setFilterRules(QStringLiteral("orvik.engine=true"));
         // Called after each change of the rules, so that the middleware starts to format the
@@ -114,14 +149,41 @@
         ruda_debug_log_category(RUDA_DEBUG_WARNING, "ruda_file_open: missing");
         debugPrintfStyle(5, "src/x", 1, "%s", "gui hidden");
         warnPrintfStyle(5, "src/x", 2, "%s", "gui warning");
+        errPrintfStyle(5, "src/x", 3, "%s", "gui error");
+        EXPECT_EQ(messages.take(),
+                  "d orvik.engine engine: trace\n"
+                  "i orvik.engine engine: info\n"
+                  "w orvik.middleware ruda_file_open: missing\n"
+                  "w orvik.gui 5 ms - WARNING - src/x : 2 - gui warning\n"
+                  "c orvik.gui 5 ms - ERROR - src/x : 3 - gui error");
+
+        // Without the rule the middleware is back at errors and warnings.
+        QLoggingCategory::setFilterRules(QString());
+        MiddlewareLog::followRules();
+        EXPECT_EQ(ruda_debug_get_level(), RUDA_DEBUG_ERROR | RUDA_DEBUG_WARNING);
+        ruda_debug_log_category(RUDA_DEBUG_TRACE, "engine: hidden again");
+        ruda_debug_log_category(RUDA_DEBUG_WARNING, "engine: still written");
     }
-    // One joined string checks the number, order, type and category of the lines together.
-    EXPECT_EQ(messages.lines().join(QLatin1Char('\n')).toStdString(),
-              "c orvik.tuner tuner: no stick\n"
-              "d orvik.engine engine: trace\n"
-              "i orvik.engine engine: info\n"
-              "w orvik.middleware ruda_file_open: missing\n"
-              "w orvik.gui 5 ms - WARNING - src/x : 2 - gui warning");
+    EXPECT_EQ(messages.take(), "w orvik.engine engine: still written");
     // The end of the block destroyed the log, which restored the level saved at the top.
     EXPECT_EQ(ruda_debug_get_level(), level);
 }
+
+TEST(MiddlewareLog, RulesSetBeforeItStartsApply)
+{
+    QtMessages messages;
+    // One level of one category turned down, one turned up; followRules is not called here.
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("orvik.tuner.warning=false\norvik.engine.info=true"));
+    MiddlewareLog log;
+    ruda_debug_log_category(RUDA_DEBUG_WARNING, "tuner: silenced");
+    ruda_debug_log("tuner: no stick");
+    ruda_debug_log_category(RUDA_DEBUG_WARNING, "engine: slow");
+    ruda_debug_log_category(RUDA_DEBUG_INFO, "engine: started");
+    ruda_debug_log_category(RUDA_DEBUG_INFO, "sitables: hidden");
+    ruda_debug_log_category(RUDA_DEBUG_TRACE, "engine: hidden");
+    EXPECT_EQ(messages.take(),
+              "c orvik.tuner tuner: no stick\n"
+              "w orvik.engine engine: slow\n"
+              "i orvik.engine engine: started");
+}
